When stop is called while the driver is still starting, its Exit goes out before the driver has announced its port, so the driver never hears it and can keep running. A stop already pending when the driver announces its port should still reach it.

`stop` sends "Exit" once, immediately, and then records a deadline in `m_stopAt`. That one send uses whatever `m_sendUdpPort` holds at that moment. Before the driver's `listenPort` message has been handled there is no usable port, so the command is lost. When the message does arrive, `handle` stores and logs the port but ignores the pending stop. The deadline ends our side, while the driver has never been told to exit.

I want the `listenPort` branch to pass the stop on, because that is the first moment at which the command has an address. Suppose `stop(1000)` runs at 500 ms, which sets the deadline to 1500, and the driver announces port 40123 at 700 ms. Today 40123 is stored and nothing more is sent. With the change, `m_stopAt` is 1500, so "Exit" goes to 40123 and the driver has the remaining 800 ms to answer. If no stop is pending, `m_stopAt` is -1 and the announcement only updates the port. Storing the port with `exchange` shows whether it differs from the previous one, so a repeated announcement of 40123 does not trigger another "Exit".

The two functions probably run on different threads, which leaves a gap: the port can arrive after `stop` has sent its command but before it stores the deadline, and then `handle` sees no stop. Setting the deadline before sending looks simpler, but with a grace of 0 the loop could finish and mark the driver as gone before "Exit" is sent. I therefore keep the send first, remember the port from before it, and send again if the port has changed once the deadline is set. An unlucky interleaving can deliver "Exit" twice, which should be harmless for a driver that is already leaving. With a grace of 0, a very short window remains in which the loop ends before that second send.

A test should use a fake driver that delays its `listenPort` message, call `stop` before the message is sent, and check that "Exit" arrives within the grace period. A second case should announce the same port twice while a stop is pending and expect no additional "Exit" for the repeat.

@@ -85,6 +85,7 @@
 
 void DriverChannel::stop(int graceMs)
 {
+    const int exitPort = m_sendUdpPort;
     // Sent first; send does nothing while no driver runs.
     send(QStringLiteral("Exit"));
     if (m_serving) {
@@ -94,6 +95,11 @@
         // moves it to 200; a later, longer grace cannot push it back.
         if (current < 0 || at < current)
             m_stopAt = at;
+        // A port announced after the send above but before the deadline was set is missed by
+        // both that send and handle, so Exit is repeated to the new port.
+        const int announcedPort = m_sendUdpPort;
+        if (announcedPort != exitPort)
+            send(QStringLiteral("Exit"));
     }
 }
 
@@ -233,8 +239,12 @@
         // string. Values outside 1 to 65535 are ignored.
         const int port = message.value(QLatin1String("Port")).toVariant().toString().toInt(&ok);
         if (ok && port > 0 && port < 65536) {
-            m_sendUdpPort = port;
+            const bool isNewPort = m_sendUdpPort.exchange(port) != port;
             qDebug() << "sendUdpPort=" << port;
+            // A stop asked for before this port was known could not reach the driver; pass it on
+            // now. Announcing the same port again sends nothing more.
+            if (isNewPort && m_stopAt >= 0)
+                send(QStringLiteral("Exit"));
         }
     } else if (state == QLatin1String("addProcessOK")) {
         qDebug() << "addProcessOK";
